Generating a name for a new macro does far more work than it needs to when many macros already carry generated names. Every number tried builds a complete name and compares it, prefix included, with the stored names all over again, so a nearly full list costs thousands of repeated prefix comparisons for a single new macro. Please make this search cheap for long lists. The names produced, the numbers passed over, the counter's value afterwards, the case-insensitive prefix matching and the 249-character cut must all stay exactly as they are.

The cost sits in the loop of `nextMacroName`. Each round builds a full candidate with `numberedMacroName`, then passes it to `macroNameTaken`, which walks the list, calls `storedMacroName` on each block's name and runs `beginsWith` on the result. All candidates within one call share the same prefix, and the list does not change during the call. The loop therefore keeps recomputing two facts that cannot change: where each stored name ends, and whether that name starts with the prefix.

A nearly full list shows how this adds up. Take 99 macros named u"Macro1" to u"Macro99" in order, the prefix u"Macro" and a counter at 1. Candidate k is found taken at the k-th macro, so the first 99 candidates need 4950 name comparisons, and u"Macro100" needs 99 more before it is accepted. That makes 5049 calls to `storedMacroName` and `beginsWith`, and 100 candidate strings built, of which 99 are thrown away. Nearly all of those comparisons that get as far as the digits have first folded and matched the same five letters again.

The prefix only has to be checked once per macro. A candidate is the prefix followed by a number, so a stored name begins with the candidate exactly when it begins with the prefix and the remainder begins with the number's digits. I can collect those remainders before the loop as views into the stored names, and the loop then only has to test digits. In the example above, the prefix is compared 99 times in total. The 5049 checks inside the loop remain, but each looks at three characters at most, and only the accepted name is built as a string.

The collection can be narrowed further. The counter is reset to 1 whenever it is below 1, so every number tried is positive and its first digit is 1 to 9. A remainder that is empty, or that starts with anything else, can never match and need not be kept. This matters most for an empty prefix, because every stored name begins with an empty string, and without the filter every macro's full name would stay in the loop. The remainders can be compared exactly, without folding, because `foldCase` only alters the letters a to z and a digit folds to itself.

The results have to be identical, including the odd ones. With a single macro named u"m10", the prefix u"M" and a counter at 1, the present code finds u"M1" taken, returns u"M2" and leaves the counter at 3. With the new code the remainder is u"10", which begins with u"1" but not with u"2", so the function again returns u"M2" and leaves the counter at 3. The post-increment still happens once for every number tried, taken or not.

Two unusual prefixes deserve a check. If the prefix contains a 0 character, no stored name can begin with it, because `storedMacroName` stops at the first 0. Both versions then accept the first number. If the prefix is already 249 characters long, a stored name that matches it has nothing left after it, so the remainder is empty and is dropped. The present code gives the same answer, since a longer candidate can never begin a shorter stored name.

I considered going further and turning the remainders into a set of used numbers. A remainder such as u"120" rules out 1, 12 and 120, so every leading part would have to be entered, with extra care for digit runs too long for a 64-bit integer. With at most 100 macros, a short scan over views is simpler and keeps the prefix rule recognisable. Jumping straight past the highest used number is not an option, because it would change which names users get.

The digits have to exist as UTF-16 to be compared with the remainders, so I want a small fixed buffer filled by `std::to_chars` instead of a string for each number. The longest 64-bit value, the lowest negative one, takes 20 characters including its sign, so 20 units are enough. `numberedMacroName` is also called with a prefix and a number from other parts of the program, and it can use the same buffer. It then knows the final length in advance and can reserve it once, rather than copying the prefix and possibly growing the string as digits are pushed. Negative numbers keep their leading minus sign there.

`newMacroBlock` makes one copy it does not need: it constructs a second string from the view that `storedMacroName` returns. That view is always the start of the name, so the block can take ownership of the generated name and shrink it to that view's length. `macroNameTaken` keeps its behaviour, but since the loop no longer calls it, the same rule now lives in two places, and its comment should say so.

Tests should pin the results rather than the speed. Useful cases are the 99-macro list giving u"Macro100" with the counter at 101, a stored name in different case, an empty prefix with names that do and do not start with a digit, a stored name equal to the bare prefix, and a name such as u"Macro07", which must not block u"Macro7". A prefix of 249 characters should still give a block name cut to 249.

@@ -4,6 +4,10 @@
 #include "macros/macro_naming.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "config/language.h"
 
@@ -23,22 +27,58 @@
                       [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
 }
 
+// A number in decimal as UTF-16, with '-' for a negative one, kept without allocating.
+class DecimalText {
+public:
+    explicit DecimalText(std::int64_t number) {
+        std::array<char, kCapacity> ascii{};
+        const auto result = std::to_chars(ascii.data(), ascii.data() + ascii.size(), number);
+        for (const char* digit = ascii.data(); digit != result.ptr; ++digit) {
+            units_[size_++] = static_cast<char16_t>(*digit);
+        }
+    }
+    std::u16string_view view() const { return {units_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 20;  // the lowest 64-bit value with its sign
+    std::array<char16_t, kCapacity> units_{};
+    std::size_t size_ = 0;
+};
+
+// What follows the prefix in the stored names that begin with it, where that starts like a
+// positive number. The views point into the names of the list.
+std::vector<std::u16string_view> numberedTails(const MacroList& list, std::u16string_view prefix) {
+    std::vector<std::u16string_view> tails;
+    tails.reserve(list.size());
+    for (const MacroBlock& block : list) {
+        const std::u16string_view stored = storedMacroName(block.name);
+        if (!beginsWith(stored, prefix)) {
+            continue;
+        }
+        const std::u16string_view tail = stored.substr(prefix.size());
+        if (!tail.empty() && tail.front() >= u'1' && tail.front() <= u'9') {
+            tails.push_back(tail);
+        }
+    }
+    return tails;
+}
+
 }  // namespace
 
 std::u16string numberedMacroName(std::u16string_view prefix, std::int64_t number) {
-    std::u16string name(prefix);
-    // std::to_string gives ASCII digits, with '-' for a negative number, and each one is widened
-    // to a single UTF-16 unit: prefix u"M" and 12 give u"M12".
-    for (const char digit : std::to_string(number)) {
-        name.push_back(static_cast<char16_t>(digit));
-    }
+    // Prefix u"M" and 12 give u"M12".
+    const DecimalText digits(number);
+    std::u16string name;
+    name.reserve(prefix.size() + digits.view().size());
+    name.append(prefix).append(digits.view());
     return name;
 }
 
 bool macroNameTaken(const MacroList& list, std::u16string_view name) {
     return std::any_of(list.begin(), list.end(), [&](const MacroBlock& block) {
         // This is a prefix match, not equality: u"M1" counts as taken when a macro is named
-        // u"m10".
+        // u"m10". nextMacroName applies the same rule to what follows its prefix, so the two must
+        // change together.
         return beginsWith(storedMacroName(block.name), name);
     });
 }
@@ -50,14 +90,21 @@
     if (list.empty() || counter.next < 1) {
         counter.next = 1;
     }
-    // Each of the at most 100 names can begin with only a few numbered names (one per digit
-    // count), so this ends after a few hundred tries at most.
+    // The prefix is compared with each name only once, here; the loop compares just the digits,
+    // which have no case.
+    const std::vector<std::u16string_view> tails = numberedTails(list, prefix);
+    // Each of the at most 100 tails can begin with only a few numbers (one per digit count), so
+    // this ends after a few hundred tries at most.
     for (;;) {
         // The post-increment also uses up values whose names are taken: with next 1 and a macro
         // named u"M1", u"M2" is returned and next ends at 3.
-        std::u16string name = numberedMacroName(prefix, counter.next++);
-        if (!macroNameTaken(list, name)) {
-            return name;
+        const std::int64_t number = counter.next++;
+        const DecimalText digits(number);
+        const bool taken = std::any_of(tails.begin(), tails.end(), [&](std::u16string_view tail) {
+            return tail.starts_with(digits.view());
+        });
+        if (!taken) {
+            return numberedMacroName(prefix, number);
         }
     }
 }
@@ -71,9 +118,10 @@
         return std::nullopt;
     }
     MacroBlock block;
-    // A long prefix can push the numbered name past 249 characters; storedMacroName cuts it to fit
-    // the block.
-    block.name = std::u16string(storedMacroName(nextMacroName(list, counter, prefix)));
+    // A long prefix can push the numbered name past 249 characters; it is cut in place to the
+    // start of it that storedMacroName keeps.
+    block.name = nextMacroName(list, counter, prefix);
+    block.name.resize(storedMacroName(block.name).size());
     block.cycles = 1;
     block.newFlag = 1;
     block.identifier = *identifier;
